Opening the folder picker reads the list of drives and mounted volumes more often than the dialog needs, and creating a folder reads the whole tree afresh just to show one new entry. With slow or network volumes the user waits each time. The first level should be read once when the picker opens. A new folder should normally appear and be selected without the whole tree being read again, so that other open branches stay open. The selected folder must come out as today. The tree may stay empty until the dialog is prepared.

The cost in this dialog lies in reading the tree's first level, because that level consists of the file system's root, the home folder and the mounted volumes. Asking for mounted volumes can be slow when one of them is a network share. I therefore count how often the dialog causes that reading, and I look for readings whose result is thrown away or was already known.

The first such place is opening. The constructor makes the tree with `new TDirTreeView(this)`, and the tree's second constructor argument, `LoadOnCreate`, defaults to true. `Execute` then calls `SetDriveTypes(Laufwerke)`, which probably reads the first level again so that the new types take effect. The first reading is discarded before anybody sees it. The dialog is made for each showing, so this happens every time the picker opens.

The second place is `NeuesVerzeichnis`. After `mkpath` succeeds, it calls `Reload` and then `SetDirectory(ziel)`. The only thing that has changed on disk through this dialog is below the selected folder, yet every volume is asked for again. As a side effect the branches the user had opened are probably closed as well.

For opening, the tree is constructed with `LoadOnCreate` set to false, and `Vorbereiten` calls `Reload` only if `Loaded()` is still false. I put that check in `Vorbereiten` and not in `Execute`, because `Vorbereiten` is public and somebody may construct the dialog and prepare it without `Execute`. The check also means that I do not have to rely on whether `SetDriveTypes` reads a tree that has not been loaded yet: if it does, `Vorbereiten` adds nothing, and if it does not, `Vorbereiten` does the one reading.

For a new folder, the tree already offers what is needed: `AddSubFolders` reads one node's folders and `FindChild` looks a name up among them. A small local function, `ZeigeNeuenOrdner`, takes the current node, deletes its children, reads them again and selects the new folder. The children have to go first, since I do not want to depend on `AddSubFolders` replacing existing entries; otherwise the old folders could appear twice. The current node itself stays, so the selection does not move while its children are replaced. I could also have inserted a single item by hand, but then this dialog would have to know how the tree builds, sorts and marks its nodes.

Reading one node is not always sufficient, so the function reports whether it succeeded, and the caller falls back to the present `Reload` and `SetDirectory(ziel)` if it did not. The current node may not stand for the selected folder, which I test by comparing the cleaned `NodePath` with the cleaned base path. The tree may not list the new entry, for example if it leaves out names beginning with a dot. Finally, the same folder can be reachable through two first-level places, such as the root and the home folder, and `SetDirectory` may walk down a branch that was read before the folder existed. Comparing the cleaned `Directory()` with the target afterwards catches this case.

Take "/data/a/" as the selected folder and "neu" as the name. The target is "/data/a/neu". Today the whole first level is read again before that path is selected. With the new code the base is "/data/a", the level looked up is "neu", only the node for "/data/a" is read, and `Directory()` should then be "/data/a/neu/", which cleans to the target, so no `Reload` follows.

With the name "x/y" the target is "/data/a/x/y" and the level looked up is "x", because that is the entry that must appear directly below the selected node; `SetDirectory` opens the rest. If the root is selected, the cleaned base is "/" and already ends in a slash, so the remainder starts at position 1 and not at 2. Entering "." there leaves an empty remainder, and the function returns false, which leads to the full reading as today.

Two differences can be noticed from outside. A dialog that is constructed but not yet prepared has an empty tree, and after a folder is created, a volume mounted in the meantime does not appear unless the fallback runs. Both seem acceptable to me: an unprepared dialog has no start folder anyway, and the button is for creating a folder, not for refreshing the drives. The final choice is still taken from the tree's current directory.

A test can put a counting function into `DriveSource` from within `ShowModalHook`, answer `EingabeHook` with "neu", click `BtnNeu` and expect the count to stay at zero while `Directory()` ends in "/neu/". Further cases should cover "x/y", a name that already exists, and a dialog prepared directly through `Vorbereiten`, whose tree must be loaded and stand on the start folder. A case in which the home branch was read before a folder is created through the root branch would pin down the fallback.

@@ -3,6 +3,9 @@
  * folder. Execute sets the drive types, has Vorbereiten select the start folder, shows the dialog
  * and reads the choice from the tree. The tree's current directory is the only record of the
  * selection: an empty one blocks both OK and the creation of a folder.
+ * Reading the tree's first level asks for all mounted volumes, which can be slow. The tree is
+ * therefore made empty and read once its drive types are known, and a new folder normally has
+ * only the folder above it read again.
  */
 #include "dialogs/editor/SelectDirDlg.h"
 
@@ -40,6 +43,34 @@
     return pfad;
 }
 
+namespace {
+
+// Reads only the selected folder Basis again, so that the tree knows the new folder Ziel below
+// it, and selects Ziel. Both paths are clean, so only the root ends in a slash. False where this
+// is not enough and the whole tree has to be read.
+bool ZeigeNeuenOrdner(TDirTreeView &Baum, const QString &Basis, const QString &Ziel)
+{
+    QTreeWidgetItem *knoten = Baum.currentItem();
+    if (!knoten || QDir::cleanPath(Baum.NodePath(knoten)) != Basis)
+        return false;
+    // Example: "/data/a" and "/data/a/x/y" give "x", the entry to appear directly below Basis.
+    const qsizetype start = Basis.endsWith(QLatin1Char('/')) ? Basis.size() : Basis.size() + 1;
+    const QString ebene = Ziel.mid(start).section(QLatin1Char('/'), 0, 0);
+    if (ebene.isEmpty())
+        return false;
+    // The old entries go first, so that none is listed twice.
+    qDeleteAll(knoten->takeChildren());
+    Baum.AddSubFolders(knoten);
+    if (!Baum.FindChild(knoten, ebene))
+        return false;
+    Baum.SetDirectory(Ziel);
+    // The path may have been looked up below another place of the first level, whose folders were
+    // read before Ziel existed. The selection then ends above Ziel.
+    return QDir::cleanPath(Baum.Directory()) == Ziel;
+}
+
+} // namespace
+
 TDlgSelectDirectory::TDlgSelectDirectory(QWidget *Parent)
     : QDialog(Parent)
 {
@@ -50,7 +81,8 @@
     LbInfo->setObjectName(QStringLiteral("LbInfo"));
     LbInfo->setWordWrap(true);
     haupt->addWidget(LbInfo);
-    DirTreeView1 = new TDirTreeView(this);
+    // Not read here: the drive types are still to come and would make this reading useless.
+    DirTreeView1 = new TDirTreeView(this, false);
     DirTreeView1->setObjectName(QStringLiteral("DirTreeView1"));
     DirTreeView1->setMinimumSize(360, 313);
     haupt->addWidget(DirTreeView1, 1);
@@ -85,6 +117,10 @@
     LbInfo->setText(Info);
     LbInfo->setVisible(!Info.isEmpty());
     BtnNeu->setVisible(CanCreate);
+    // Setting the drive types may have read the tree already; a second reading would only repeat
+    // the first.
+    if (!DirTreeView1->Loaded())
+        DirTreeView1->Reload();
     DirTreeView1->SetDirectory(StartOrdner(OldPath));
     // Set here as well as in OnChange, so that the button is right even if selecting the start
     // folder reports no change.
@@ -124,9 +160,12 @@
     QApplication::restoreOverrideCursor();
     if (!angelegt)
         return;
-    // The tree is read again first, so that it knows the new folder when it is to be selected.
-    DirTreeView1->Reload();
-    DirTreeView1->SetDirectory(ziel);
+    if (!ZeigeNeuenOrdner(*DirTreeView1, QDir::cleanPath(basis), ziel)) {
+        // The whole tree is read again first, so that it knows the new folder when it is to be
+        // selected.
+        DirTreeView1->Reload();
+        DirTreeView1->SetDirectory(ziel);
+    }
 }
 
 bool TDlgSelectDirectory::Execute(
@@ -144,8 +183,8 @@
                                   QWidget *Parent)
 {
     TDlgSelectDirectory dialog(Parent);
-    // Comes before Vorbereiten, so that the start folder is looked up in a tree that already has
-    // its drive types.
+    // Comes before Vorbereiten, so that the tree is read once, with its drive types, and the start
+    // folder is looked up in that tree.
     dialog.DirTreeView1->SetDriveTypes(Laufwerke);
     dialog.Vorbereiten(Info, OldPath, CanCreate);
     const int ergebnis = ShowModalHook ? ShowModalHook(dialog) : dialog.exec();
